Reading a file's facts works for paths longer than the system takes in one call, but the simple questions do not. For a path of `PATH_MAX` bytes or more, `isFolder`, `pathExists` and `isNonFolder` answer false and `accessError` reports `ENAMETOOLONG`, even when the entry is there. `readPathFacts` also fails on such a path when it ends in a slash. Deep folders are therefore refused although they could be read. Long paths should get the same answers as short ones, trailing slashes included, and errors should give the real reason, such as a missing parent folder. Results for shorter paths must not change.

The file holds two ideas of what a path is. `readPathFacts` accepts any length: below `PATH_MAX` it passes the path on as it stands, and from there on it opens the parent folder with `openPath` and looks up the last component relative to that descriptor. The helpers `isFolder`, `accessError` and `isNonFolder` call `stat` on the whole encoded path instead, and `pathExists` inherits the same limit because it only compares `accessError` with 0.

On Linux `PATH_MAX` is 4096 and includes the terminating zero byte, so 4095 bytes is the longest path that one call accepts. Take a real folder whose path is 4200 bytes long. `stat` fails with `ENAMETOOLONG`, so `isFolder` returns false, `pathExists` returns false and `accessError` returns `ENAMETOOLONG`. `readPathFacts` on the same bytes goes through the parent folder and can succeed. One of those answers is wrong, and it is the one given by the small helpers.

This matters because the helpers act as gatekeepers. The code that adds folders asks `isFolder` before it does anything else and asks `accessError` for the reason when a path is not reachable. The folder walk is meant to handle paths of any length, so a deep folder is turned away at the door although the code behind it could process it.

`readPathFacts` has a gap of its own. It splits at `path.lastIndexOf('/')`, which is the right place only when the path does not end in a slash. Take a folder path of 4500 bytes that ends in `photos/`. The last slash is at index 4499, so the folder part is the first 4499 bytes and the name is empty. `readEntryFacts` then has to look up an empty name, which the system refuses with `ENOENT` unless it is told to stat the descriptor itself. A short path with the same ending goes to the system whole and works.

The split has a second weak spot. When the only slash is the first byte, `path.left(slash)` is an empty string, and `openPath` probably reports `ENOENT` for it. The real fault there is a single component of thousands of bytes, for which the honest answer is `ENAMETOOLONG`. A long name with no slash at all goes wrong in a similar way, because `lastIndexOf` gives -1.

The smallest fix would be to repeat the parent-folder branch in each helper, but that would spread the faulty split over more places. I could also build the helpers on `readPathFacts`, since `EntryFacts` carries a `directory` flag. That would make a plain existence question pay for times, size and the write check, which may ask the system a second time. So I separate the step that all of them share, finding a descriptor and a short name for a path, from what each one reads afterwards.

That step becomes a small class, `EntryPlace`, which holds the folder descriptor, the name and an error value. It has to be an object because the descriptor must stay open until the stat call has finished. `FileDescriptor` already closes on scope exit and never closes negative values, so it can hold `AT_FDCWD` for ordinary paths and an opened parent folder for long ones. The manual `::close` in `readPathFacts` disappears with that, and with it the need for `unistd.h`.

For a path below `PATH_MAX`, `EntryPlace` keeps `AT_FDCWD` and the unmodified bytes. `readPathFacts` therefore makes the same `readEntryFacts` call as today. An empty path also takes this route and still gives `ENOENT`.

For a long path I skip the trailing slashes first and search for the separator before the last real component. In the 4500-byte example `end` becomes 4499 and `slash` becomes 4492, so the folder part is the first 4492 bytes. If there were trailing slashes I put exactly one back, which makes the name `photos/`. That slash has meaning: a path ending in `notes.txt/`, where `notes.txt` is a regular file, must still fail with `ENOTDIR`, as it does when it is short. One slash is enough, and it keeps the name short even if somebody types thousands of them.

Keeping the slash also leaves the hidden flag consistent. `startsHidden` looks at the character after the final slash, so a short `a/.b/` is not hidden. A long path ending in `.b/` now arrives as the name `.b/` and gets the same result. Whether a trailing slash ought to hide the dot is a different question, and I leave it alone.

Three odd shapes need an explicit answer. A path made of slashes alone has no last component, so it becomes `/`. A long name without a leading folder is looked up relative to the current folder, where the system reports `ENAMETOOLONG` for it. When the separator is the first byte, the parent is `/` rather than an empty string, which is why I take at least one byte with `std::max`.

For the helpers I add `readPathMode`, which gives 0 or an errno value and stores the mode. It uses `fstatat` with flags 0 rather than `statx`. With `AT_FDCWD` that call is equivalent to the present `stat`: it follows links, so a link to a folder still counts as a folder, and it does not trigger automounts where `statx` with flags 0 may. `isFolder` and `isNonFolder` then test the mode, and `accessError` returns the error. Returning `errno` is safe although a descriptor is closed on the way out, because the return value is taken before the destructor runs.

One visible difference goes beyond a wrong answer becoming right. For a long path whose parent folder is missing, `accessError` returns `ENAMETOOLONG` today. It will return whatever `openPath` reports, which should be `ENOENT`. That is the better message for a user, since length is no longer the obstacle. A long path does cost extra calls to open the parent, but such paths are rare, and `readPathFacts` already pays that price.

A test should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, because a plain `mkdir` cannot reach it, and place one regular file at the bottom. It should pin `isFolder`, `pathExists`, `isNonFolder` and `accessError` for the folder and for the file. It should also check `readPathFacts` on the folder with one and with several trailing slashes, `ENOTDIR` for the file with a slash after it, and `ENOENT` below a missing parent. A 5000-letter name without a slash should give `ENAMETOOLONG`, and a few short paths should confirm that nothing moves for them.

@@ -4,7 +4,8 @@
  * readOpenedFacts stats an already open descriptor, and readPathFacts accepts paths of any length
  * by opening the parent folder when the path is too long for one call. Each reader returns 0 or
  * the errno value. gatherFolderFacts replaces the folder's own size with the total below it, and
- * small stat helpers answer whether a path exists or names a folder.
+ * small stat helpers answer whether a path exists or names a folder. They take paths of any length
+ * as well: EntryPlace splits a long path into an open parent folder and a short name.
  */
 #include "collect/file_facts.h"
 
@@ -14,12 +15,12 @@
 #include "collect/write_access.h"
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -36,6 +37,56 @@
     // "a/b/" is not, since the character after the final slash is the terminator.
     const char *last = std::strrchr(name, '/');
     return (last ? last[1] : name[0]) == '.';
+}
+
+// Where the entry of a path is looked up: a folder descriptor and a name for one call, however
+// long the path is. The folder stays open as long as the object lives.
+class EntryPlace {
+public:
+    explicit EntryPlace(const QByteArray &path);
+
+    // 0, or the errno value when the parent folder cannot be opened.
+    int error() const { return m_error; }
+    int folder() const { return m_folder.get(); }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    FileDescriptor m_folder{AT_FDCWD};
+    QByteArray m_name;
+    int m_error = 0;
+};
+
+EntryPlace::EntryPlace(const QByteArray &path)
+{
+    // Paths shorter than PATH_MAX are used as they are; longer ones open their parent folder and
+    // keep the last component as the name.
+    if (path.size() < PATH_MAX) {
+        m_name = path;
+        return;
+    }
+    // The last component ends before the trailing slashes: "a/b//" is "b" in "a".
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    if (end == 0) {
+        // Slashes alone name the root folder.
+        m_name = "/";
+        return;
+    }
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    m_name = path.mid(slash + 1, end - slash - 1);
+    // One trailing slash is kept, so that a file is still refused where a folder is asked for.
+    if (end < path.size())
+        m_name += '/';
+    // A name without a folder before it is relative to the current folder.
+    if (slash < 0)
+        return;
+    // At least one byte is taken: the parent of "/name" is "/".
+    const int folder = openPath(path.left(std::max<qsizetype>(slash, 1)), O_PATH | O_DIRECTORY);
+    if (folder < 0)
+        m_error = errno;
+    else
+        m_folder.reset(folder);
 }
 
 constexpr unsigned FactsMask = STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME | WriteAccessMask;
@@ -55,6 +106,20 @@
     facts.hidden = startsHidden(name);
 }
 
+// Reads the file mode of what the path names; 0, or the errno value.
+int readPathMode(const QString &path, mode_t &mode)
+{
+    const EntryPlace place(encodedPath(path));
+    if (place.error() != 0)
+        return place.error();
+    struct stat facts {};
+    // Flags 0 follow links, so a link to a folder counts as a folder.
+    if (::fstatat(place.folder(), place.name(), &facts, 0) != 0)
+        return errno;
+    mode = facts.st_mode;
+    return 0;
+}
+
 } // namespace
 
 int readEntryFacts(int folderFd, const char *name, EntryFacts &facts)
@@ -82,17 +147,10 @@
 
 int readPathFacts(const QByteArray &path, EntryFacts &facts)
 {
-    // Paths shorter than PATH_MAX are stated directly; longer ones open their parent folder and
-    // stat the last component relative to it.
-    if (path.size() < PATH_MAX)
-        return readEntryFacts(AT_FDCWD, path.constData(), facts);
-    const qsizetype slash = path.lastIndexOf('/');
-    const int folder = openPath(path.left(slash), O_PATH | O_DIRECTORY);
-    if (folder < 0)
-        return errno;
-    const int error = readEntryFacts(folder, path.constData() + slash + 1, facts);
-    ::close(folder);
-    return error;
+    const EntryPlace place(path);
+    if (place.error() != 0)
+        return place.error();
+    return readEntryFacts(place.folder(), place.name(), facts);
 }
 
 PathFacts withTypeFacts(const QString &path, const EntryFacts &facts)
@@ -122,9 +180,8 @@
 
 bool isFolder(const QString &path)
 {
-    struct stat facts {};
-    // stat follows links, so a link to a folder counts as a folder.
-    return stat(encodedPath(path).constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    mode_t mode = 0;
+    return readPathMode(path, mode) == 0 && S_ISDIR(mode);
 }
 
 bool pathExists(const QString &path)
@@ -134,12 +191,12 @@
 
 int accessError(const QString &path)
 {
-    struct stat facts {};
-    return stat(encodedPath(path).constData(), &facts) == 0 ? 0 : errno;
+    mode_t mode = 0;
+    return readPathMode(path, mode);
 }
 
 bool isNonFolder(const QString &path)
 {
-    struct stat facts {};
-    return stat(encodedPath(path).constData(), &facts) == 0 && !S_ISDIR(facts.st_mode);
-}
+    mode_t mode = 0;
+    return readPathMode(path, mode) == 0 && !S_ISDIR(mode);
+}
